When a ServerControl test fails, the output rarely says why. It does not show what was typed into the panel or what each Start wrote. A widget left enabled while the server runs is not named, and an HTTP request without an answer gives no reason. One check even reads the status of an answer without testing that an answer came.

A failed ServerControl test should report the entries, each Start's lines, the final state of the window, link and API servers, and the HTTP client's reason. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a real window, a real link and real sockets, so a failure can have several causes: a port taken in the meantime, a log line still in the queue, a server that did not bind. The checks compare the right things, but most of them report only the two sides of one comparison. Someone reading a failed run has to reproduce it before they can tell which cause applies, and that is hard when the cause depends on timing.

The largest loss of information is in `start()`. It clears the Rx console, calls `start_server()`, pumps the posted events and returns `window_lines()`. The returned list lives only in the calling test. As each call clears the console first, a test with several Starts has lost the earlier lines by the time it ends. Where a test compares only the number of lines, the failure gives two numbers and none of the text.

Printing the list directly through the comparison does not help much either. googletest probably has no readable form for a `QString`, so a failed comparison of two `QStringList` values shows raw elements instead of log lines. I could add a printer for `QString`, but a printer defined in one test file and missing from the others in the same program risks inconsistent template definitions. Converting to `std::string` where the text is written out avoids that.

I could also append the lines to every comparison as a message. That means the same addition at many call sites, and the next test written would probably forget it. The fixture already sees all the relevant events: `fill()` sets the entries and `start()` collects the lines. So I let the fixture keep a `history_` and print it from `TearDown()` when `HasFailure()` is true. A passing test returns from `TearDown()` at once and its output is unchanged.

`fill()` records the entries after it has set them, and it reads them back from the widgets instead of copying the `Fields` value. A null port in `Fields` means the fixture's own port, so the struct alone would not say which number was typed. I put quotes round each text because a blank port and a port with spaces round it would otherwise be hard to see. Recording in `fill()` and not in `start()` also covers a test that fills the panel and then presses on by itself.

Take a test that calls `start({.rx_port = "65536"})` and then fails. Today the report holds whatever the failed check compared. With the history it also has an entry line with TCP, Expedition "127.0.0.1" and Rx Port "65536", followed by the status that Start left and the lines it wrote. If a later round of the same test starts again, the first round's record is still there, because the history is separate from the console.

The status needs some care. The label's text and colour are useful after each Start and again at the end, so `status_line()` gives both, with the colour as a hex name. A test may have closed the window by then, and the view's widgets must not be used after that. `status_line()` therefore asks `gui_.window()` first and says that the window is closed. The console report handles a null console in the same way.

At the end I also want the state that belongs to the bridge: whether the link runs, whether the API serves for the current Start, the failure text if there is one, and each server's host, port and serving flag. `run_state()` and `api_servers()` already offer this, and both are still valid in `TearDown()` because the fixture's members are destroyed only afterwards. The consoles come last, and the Rx console is printed unfiltered there, so the link's own reports appear as well. For a wait that times out, this is the most useful part.

I leave the message boxes at a count. A refused Start is described by its own log line, which the history keeps, so the count mostly answers whether a box appeared at all. The count covers what the recorder holds at the end of the test, so I word it as recorded and not as shown in total.

In the running-state helper, the six inputs are checked in one loop with `EXPECT_FALSE(w->isEnabled())`. If only the API port entry stays enabled, the failure says that `w->isEnabled()` is true, and the same text would appear for any of the six. The view finds these widgets by object name, so adding `objectName()` to the message gives "api_port is still enabled" in that case. The loop and its condition stay as they are.

The HTTP checks have a different problem. `test::http_get` returns an empty optional when no answer came and gives no reason, while `HttpClient` keeps one in `error()`. The check after the Start on all addresses goes further and applies `->status` directly to the returned optional. If the first server has stopped answering, that is undefined behaviour and may end the whole test program instead of failing one test. So there the missing diagnosis can also cost the results of the tests that follow.

I replace the three one-off requests with `expect_served()`, which makes its own `HttpClient`, adds the target and port as a scoped trace, and reports `client.error()` when there is no answer. For a refused connection the reader gets "no answer:" and the client's reason, where today there is a bare false or an invalid access. With a status of 404 the check still fails against 200, and the message now includes the body. Each request still uses a new connection, as before.

A missing answer in `expect_served()` is a non-fatal failure, where the existing assertion ends the test. That does not weaken the check, because the test still fails. In the loop over the two ports it is better: when the first port does not answer, the second is still asked, and the reader learns whether one server or both are gone. The function returns before it reads the response, so nothing uses an empty optional.

The test that asks for `/status` and then `/watch` on one kept-alive client should keep that client, since the second request after Stop is made on the same object. I therefore keep its assertions in place and add the client's error and the response body to them. No new test is needed, because the additions only matter when a check fails. What a reviewer should confirm is that every comparison is still there, that passing tests print nothing new, and that the report is safe after the window has closed.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/error.hpp>
@@ -76,6 +78,14 @@
     panel_.tx_port->setText(f.tx_port.isNull() ? tx_ : f.tx_port);
     panel_.api_ip->setText(f.api_ip);
     panel_.api_port->setText(f.api_port.isNull() ? api_ : f.api_port);
+    // Read back from the panel, so that the ports which the fixture filled in are there too. The
+    // quotes make an empty entry and blanks around a text visible.
+    history_ << QStringLiteral(
+                    "Entries: %1, Expedition \"%2\", Rx Port \"%3\", Tx Port \"%4\", "
+                    "API \"%5\", API port \"%6\"")
+                    .arg(panel_.protocol->currentText(), panel_.exp_ip->text(),
+                         panel_.rx_port->text(), panel_.tx_port->text(), panel_.api_ip->text(),
+                         panel_.api_port->text());
   }
 
   // Calls start_server() directly instead of clicking the button. The event loop is pumped on both
@@ -88,7 +98,60 @@
     test::rx_console()->text_area()->clear();
     gui_.window()->network_panel().start_server();
     pump_posted();
-    return window_lines();
+    const QStringList lines = window_lines();
+    // The next Start clears the console, so the lines are kept here for a report at the end.
+    history_ << QStringLiteral("Start left the status %1 and wrote %2 line(s):")
+                    .arg(status_line())
+                    .arg(lines.size());
+    for (const QString& line : lines) history_ << QStringLiteral("  %1").arg(line);
+    return lines;
+  }
+
+  // A failed check shows only the values it compares. After a failure this adds what the test
+  // typed, what each Start wrote and how the program stood at the end; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const RunState state = gui_.bridge().run_state();
+    // Built as one text, so that the flags' format does not stay set on std::cout.
+    std::ostringstream out;
+    out << std::boolalpha << "What the failed test did, and the state at its end:\n";
+    for (const QString& entry : history_) out << "  " << entry.toStdString() << "\n";
+    out << "  Status at the end: " << status_line().toStdString() << "\n";
+    out << "  Message boxes recorded: " << boxes_.boxes.size() << "\n";
+    out << "  Link running: " << gui_.bridge().is_running() << "\n";
+    out << "  API serving for the current Start: " << state.api_serving;
+    if (!state.api_failure.empty()) out << " (" << state.api_failure << ")";
+    out << "\n";
+    for (const auto& server : gui_.bridge().api_servers()) {
+      out << "  API server on " << server->host() << ":" << server->port()
+          << ", serving: " << server->is_serving() << "\n";
+    }
+    // Unfiltered, unlike window_lines(): here the link's own reports are wanted as well.
+    append_console(out, "Rx", test::rx_console());
+    append_console(out, "Tx", test::tx_console());
+    std::cout << out.str() << std::flush;
+  }
+
+  // The console's lines for the report; a closed console is named as such.
+  static void append_console(std::ostream& out, const char* name, const ConsoleWindow* console) {
+    if (!console) {
+      out << "  " << name << " console: closed\n";
+      return;
+    }
+    out << "  " << name << " console:\n";
+    for (const QString& line : console_messages(console)) {
+      out << "    " << line.toStdString() << "\n";
+    }
+  }
+
+  // The status label's text and colour (as #rrggbb) for the report. A test may have closed the
+  // window, and then panel_ must not be used.
+  QString status_line() const {
+    if (!gui_.window()) return QStringLiteral("none (the window is closed)");
+    return QStringLiteral("\"%1\" in %2")
+        .arg(panel_.status->text(),
+             panel_.status->palette().color(QPalette::WindowText).name());
   }
 
   // The window's own lines, without the link's reports ("[INFO] ...", "[ERROR] ...").
@@ -130,8 +193,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              panel_.protocol, panel_.exp_ip, panel_.rx_port,
              panel_.tx_port, panel_.api_ip, panel_.api_port}) {
-      EXPECT_FALSE(w->isEnabled());
-    }
+      // The checked expression reads the same for all of them, so the object name tells which one
+      // is open.
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " is still enabled";
+    }
+  }
+
+  // One GET on a connection of its own, which has to be answered with 200. Uses HttpClient and not
+  // http_get(), because only the client can say why no answer came.
+  void expect_served(const QString& port, const std::string& target) {
+    SCOPED_TRACE("GET " + target + " on port " + port.toStdString());
+    test::HttpClient client(port.toInt());
+    const auto response = client.get(target);
+    if (!response) {
+      ADD_FAILURE() << "no answer: " << client.error();
+      return;
+    }
+    EXPECT_EQ(response->status, 200) << "body: " << response->body;
   }
 
   // The order of these members matters. The directory comes first because gui_ takes its path, and
@@ -146,6 +224,9 @@
   // Kept as text because both the entries and the expected log lines need them in that form;
   // toInt() gives the number where an HTTP request needs it.
   QString rx_, tx_, api_;
+  // What fill() typed and what each start() left and wrote, in order. TearDown() prints it when a
+  // check has failed.
+  QStringList history_;
 };
 
 TEST_F(ServerControl, TcpStartAndStop) {
@@ -358,12 +439,12 @@
   const int port = api_.toInt();
   test::HttpClient client(port);
   auto response = client.get("/status");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(response) << "GET /status while running: " << client.error();
+  EXPECT_EQ(response->status, 200) << "body: " << response->body;
   gui_.window()->network_panel().stop_server();
   response = client.get("/watch");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(response) << "GET /watch after Stop: " << client.error();
+  EXPECT_EQ(response->status, 200) << "body: " << response->body;
   // The response can reach the client before its log lines reach the console. Each request writes
   // two lines, the request and then its body, so two requests make four.
   ASSERT_TRUE(test::pump_until([&] {
@@ -387,9 +468,7 @@
   // the list does not grow.
   EXPECT_EQ(gui_.bridge().api_servers().size(), 1u);
   expect_running_state();
-  const auto response = test::http_get(api_.toInt(), "/");
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  expect_served(api_, "/");
 }
 
 TEST_F(ServerControl, AServerForAllAddressesCoversASpecificOne) {
@@ -408,11 +487,9 @@
   const QString second = QString::number(free_port());
   start({.api_port = second});
   EXPECT_EQ(gui_.bridge().api_servers().size(), 2u);
-  for (const QString& port : {api_, second}) {
-    const auto response = test::http_get(port.toInt(), "/status");
-    ASSERT_TRUE(response) << port.toStdString();
-    EXPECT_EQ(response->status, 200);
-  }
+  // Both are asked even when the first does not answer, so a failure shows whether one server is
+  // gone or both.
+  for (const QString& port : {api_, second}) expect_served(port, "/status");
 }
 
 // The link runs; the watch API could not bind, and the log says so in the system's words
@@ -444,7 +521,7 @@
       << lines.join("\n").toStdString();
   EXPECT_FALSE(lines.contains("KV3 API started on http://0.0.0.0:" + api_));
   EXPECT_EQ(gui_.bridge().api_servers().size(), 1u);
-  EXPECT_EQ(test::http_get(api_.toInt(), "/status")->status, 200);  // the first one serves on
+  expect_served(api_, "/status");  // the first one serves on
 }
 
 TEST_F(ServerControl, StopAndStartManyTimesLeavesOneLinkRunning) {
